A read that times out partway loses data. If two of an integer's four bytes have arrived, `ReadInteger` drops them, and the next read starts in the middle of the value. `ReadBlock` has the same problem and also forgets the length.

After a time-out, both calls should be repeatable with nothing lost; `ReadBlock` should then answer an empty string, not a fragment. `ReadBlockOf` and `ReadStreamBlock` must not lose gathered bytes when the time-out is raised as an exception. An error left by an earlier call must not stop `ReadByte` or `ReadStreamBlock`. Handling of other errors within a read stays as it is.

The integer and block reads are built on `ReadBlockOf`, which collects chunks in a local string until it has enough bytes or `LastError` turns non-zero. On an error it returns whatever it has. That suits a caller who wants raw bytes, but `ReadInteger` answers 0 when `LastError` is set and lets the string go. The bytes have already been taken from the port, so nobody can get them back.

An example shows the damage. The peer sends the integer 1 as 01 00, pauses past the time-out, then sends 00 00, followed by the integer 5 as 05 00 00 00. Today the first `ReadInteger` returns 0 with `ErrTimeout`. The second assembles 00 00 05 00 and returns 327680 with `LastError` at 0, which is a wrong value reported as a success. With the new lines, 01 00 returns to `LineBuffer`, the second call returns 1, and the third returns 5.

`ReadBlock` is worse off, because it reads the length first and the data second, and the length is gone once the data stage starts. Take a block of length 3 from which only "ab" arrives in time. Today the caller gets "ab" with `ErrTimeout`. The late "c" then becomes the first byte of the next length: with another block of length 3 behind it, the bytes 63 03 00 00 read as 867. Under the new lines the call answers "" and puts all six bytes back, so the repeated call returns "abc".

The file already has a place for bytes that were taken too early. Surplus goes to the front of `LineBuffer`, and the opening comment says that the next read sees it first. An unfinished value can use the same route, so I need no new state in the device and no change to its interface. The alternative is a member that remembers a half-read value, but every other read would then have to know about it, and a switch from `ReadInteger` to `ReadByte` would skip bytes.

Both kinds of return go through one small helper, `PutBackFrom`, which keeps a given number of bytes and moves the rest to the front of `LineBuffer`. Called with the requested length it returns the surplus, as `ReadBlockOf` does today. Called with 0 it returns everything. The order on the wire is preserved in both cases, because the bytes taken were ahead of anything that `LineBuffer` still holds.

Exceptions need separate care. With `RaiseExcept` set, a time-out inside `ReadChunk` probably leaves as an `ESerialError`, and the local string dies during unwinding. Checking `LastError` after the loop would never run in that mode. `Gather` therefore catches `ESerialError`, puts the bytes back when its `ErrorCode` is `ErrTimeout`, and rethrows. The caller sees the same exception as before, but the data survives it.

I limit this to time-outs on purpose. After a time-out the bytes in hand are good and merely incomplete. After a framing or parity error some of them may be damaged, and a repeated read would then assemble a corrupt value with `LastError` at 0, which hides the failure. For those errors the unfinished value is still dropped, and `ReadBlock` still hands over the part of the data that came, with the error set.

`ReadBlockOf` keeps its contract when no exception is raised: it returns the part that arrived, and `LastError` says why it is short. Putting that part back as well would deliver it twice. That is why there are two levels: `Gather` for callers who accept a partial result, and `GatherWhole` for integers and blocks, where a fragment is useless. When an exception is raised there is no return value, so `LineBuffer` is the only place left for the bytes.

In `ReadBlock` I keep the four length bytes and the data in one string, so a single put-back restores both. On success the length is cut off the front. After a time-out the string is already empty, and erasing from position 0 of an empty string is harmless, so the answer is "". A block of length 0 skips the second loop altogether and also gives "", with `LastError` still 0. A length above the limit is refused before any data is gathered, and its four bytes stay consumed as they are now, because putting them back would make each repeat fail in the same way.

Keeping bytes in `LineBuffer` after a failure exposes a second weakness. `ReadByte` fills the buffer only when it is empty, then answers 0 if `FLastError` is non-zero. With "Z" in the buffer and an old `ErrTimeout` still set, it returns 0, leaves "Z" where it is, and does so again on each further call. That state becomes common once `ReadInteger` puts bytes back, so `ReadByte` has to clear the error first. It then returns 'Z' with `LastError` at 0. If a chunk ever arrives together with an error, that error is reported by the call that met it, and the next call delivers the byte.

`ReadStreamBlock` has the same fault in its loop condition, which requires `FLastError == 0` before the first piece. A second call after a time-out copies nothing and leaves the old error standing. Clearing the error at the start lets it continue. Suppose 10000 bytes are wanted and 9000 arrive in time. Without exceptions the stream holds all 9000, and the caller asks for 1000 more. With exceptions the stream holds the first piece of 8192, the other 808 wait in `LineBuffer`, and the caller asks for 1808. In both modes the rest is the wanted length less what the stream received.

One consequence deserves a comment in the code. A caller who today treats a time-out as the end of a message, and expects the next read to start fresh, will now find the old fragment first. `LineBuffer` is a public field, so clearing it gives that fresh start, and the opening comment should say so. I consider this the better default, since a caller can discard kept bytes but cannot recover lost ones.

Memory stays bounded. A repeated call takes the kept bytes out of `LineBuffer` before it waits for more, so retries do not pile up copies, and the block length limit still caps what one block can gather. The waiting itself does not change: each `ReadChunk` gets the same `timeout` value as before. I rely on `ReadChunk` serving `LineBuffer` before the port, which the existing surplus handling already needs; it is still worth checking that it empties the buffer when it does so.

Tests should pin down the split integer and the split block, each with a time-out in the middle and a successful repeat, and run both again with `RaiseExcept` set. A split inside the length of a block belongs there too. Further cases are `ReadByte` with a buffered byte and an old error, and `ReadStreamBlock` resumed after a time-out. The existing checks, such as reading "abc", then 'Z', then 1 with a time-out of 200, take the path where nothing times out, so they should give the same results.

@@ -4,6 +4,13 @@
  * length followed by its data. Reads take their bytes from LineBuffer or ReadChunk; any surplus
  * goes back to the front of LineBuffer, so the next read sees it first. Loops stop at the first
  * non-zero LastError.
+ *
+ * A read that times out halfway loses nothing. ReadInteger and ReadBlock put all they took back
+ * into LineBuffer and answer 0 or "", so the same call can simply be made again; a caller that
+ * wants to drop the unfinished value instead clears LineBuffer. ReadBlockOf and ReadStreamBlock
+ * hand over the part that came. When the time-out is raised as an exception they cannot, and the
+ * piece not yet handed over goes back to LineBuffer too. After any other error the bytes may be
+ * damaged, so an unfinished value or block is not put back.
  */
 #include <algorithm>
 #include <chrono>
@@ -35,6 +42,39 @@
     return v;
 }
 constexpr size_t StreamStep = 8192;
+// Bytes of an integer on the wire, and so of the length in front of a block.
+constexpr size_t IntegerSize = 4;
+
+// Keeps the first keep bytes of taken and moves the rest to the front of LineBuffer: needing 4
+// bytes and getting 6, the last 2 go back; with keep 0 everything does.
+void PutBackFrom(TSerialDevice& dev, std::string& taken, size_t keep) {
+    if (taken.size() <= keep) return;
+    dev.LineBuffer.insert(0, taken, keep, std::string::npos);
+    taken.resize(keep);
+}
+
+// Appends incoming bytes to taken until it holds total of them or an error ends the read; any
+// surplus goes back. Without an exception the caller decides what becomes of a short result.
+void Gather(TSerialDevice& dev, std::string& taken, size_t total, int timeout) {
+    try {
+        while (taken.size() < total) {
+            taken += dev.ReadChunk(timeout);
+            if (dev.LastError() != 0) break;
+        }
+    } catch (const ESerialError& e) {
+        // With RaiseExcept set the caller never gets taken, so its bytes are saved here.
+        if (e.ErrorCode == ErrTimeout) PutBackFrom(dev, taken, 0);
+        throw;
+    }
+    PutBackFrom(dev, taken, total);
+}
+
+// Gather for values that are of no use in part: after a time-out all of taken, also what it held
+// before this call, is back in LineBuffer and taken is empty.
+void GatherWhole(TSerialDevice& dev, std::string& taken, size_t total, int timeout) {
+    Gather(dev, taken, total, timeout);
+    if (dev.LastError() == ErrTimeout) PutBackFrom(dev, taken, 0);
+}
 }  // namespace
 
 void TSerialDevice::WriteByte(uint8_t value) { WriteBuffer(&value, 1); }
@@ -70,6 +110,9 @@
 }
 
 uint8_t TSerialDevice::ReadByte(int timeout) {
+    // An error left by an earlier call, such as the time-out that put bytes back, must not hide
+    // a byte that is waiting in LineBuffer.
+    SetError(0);
     if (LineBuffer.empty()) LineBuffer = ReadChunk(timeout);
     // Answers 0 on error or when nothing came, so only LastError tells that apart from a real zero
     // byte.
@@ -81,26 +124,24 @@
 
 std::string TSerialDevice::ReadBlockOf(int timeout, size_t length) {
     std::string data;
-    while (data.size() < length) {
-        data += ReadChunk(timeout);
-        if (FLastError != 0) break;
-    }
-    // Needing 4 bytes and getting 6, the last 2 go back in front of LineBuffer.
-    if (data.size() > length) {
-        LineBuffer = data.substr(length) + LineBuffer;
-        data.resize(length);
-    }
+    // What came before an error is returned; LastError then says why it is short.
+    Gather(*this, data, length, timeout);
     return data;
 }
 
 int32_t TSerialDevice::ReadInteger(int timeout) {
-    const std::string s = ReadBlockOf(timeout, 4);
-    return FLastError == 0 ? static_cast<int32_t>(FromLittleEndian32(s)) : 0;
+    std::string taken;
+    GatherWhole(*this, taken, IntegerSize, timeout);
+    return FLastError == 0 ? static_cast<int32_t>(FromLittleEndian32(taken)) : 0;
 }
 
 std::string TSerialDevice::ReadBlock(int timeout, bool reversedLength) {
-    uint32_t n = static_cast<uint32_t>(ReadInteger(timeout));
+    // The length stays in front of the data in taken, so that a time-out in the data puts both
+    // back and the repeated call finds the whole block.
+    std::string taken;
+    GatherWhole(*this, taken, IntegerSize, timeout);
     if (FLastError != 0) return "";
+    uint32_t n = FromLittleEndian32(taken);
     if (reversedLength) n = ReverseBytes32(n);
     // The length comes from the peer: refuse what no sane block needs.
     if (n > HardLineLimit * 16) {
@@ -108,7 +149,10 @@
         RaiseIfError();
         return "";
     }
-    return ReadBlockOf(timeout, n);
+    GatherWhole(*this, taken, IntegerSize + n, timeout);
+    // After a time-out taken is empty, and so is the answer.
+    taken.erase(0, IntegerSize);
+    return taken;
 }
 
 void TSerialDevice::ReadToStream(std::ostream& stream, int timeout) {
@@ -121,6 +165,9 @@
 }
 
 void TSerialDevice::ReadStreamBlock(std::ostream& stream, int timeout, size_t length) {
+    // Starts clean, so that a call made after a time-out goes on with the rest: the wanted length
+    // less what the stream has received.
+    SetError(0);
     while (length > 0 && FLastError == 0) {
         const std::string chunk = ReadBlockOf(timeout, std::min(length, StreamStep));
         TextToStream(stream, chunk);
